The rendering tests can tell that the box was drawn, but hardly where. They mostly sample the centre pixel or the middle column, so a frame mirrored left to right, stretched sideways or drawn at the wrong scale could still pass. I want the tests to pin down where a shape lands and how large it appears, both when the shape stands off the line of sight and when the camera moves. A scenery box moved within the view should show up at its new place, and the screenshot test should confirm that the whole box lies in the lower half.

The first box test reads the centre pixel, checks that it is red and lit, and then samples three columns near the top for sky. That proves a red surface covers the middle of the frame and does not reach the top. It says nothing about the box's width, its height or the side of the frame it would be on if it stood elsewhere. A box drawn twice as wide would still cover the centre and leave the top row clear.

The more worrying gap is a left-right mirror. The world frame has y up, z forward and x right, which is left-handed, while OpenGL code usually assumes a right-handed view space. A renderer has to convert between the two somewhere, and a wrong sign there flips the picture. A box centred on the line of sight looks the same after such a flip, so the centre pixel cannot reveal it.

The screenshot test has the same blind spot horizontally. It samples the frame at kWidth / 2 in row 5 and in row kHeight / 2 + 20, which shows that the rows are in the right order. Both samples are in the middle column, so swapping left and right changes neither. They also say nothing about the rows between them, so part of the box could appear above the middle without being noticed.

In the scenery test, the box moves 40 m to the side and the centre is expected to lose its red, and then the box goes back to where it started. The move therefore only proves absence. A renderer that simply dropped a moved box until it returned would satisfy that check. Showing the box at a second position inside the view is what proves that the kept scenery follows the object.

What I need is the extent of the red pixels. redPixelsInRow counts red pixels in one row and gives neither a position nor a height, so extending it would not help. I will add redBounds, which scans the image and returns the smallest rectangle around the red-dominant pixels, or an empty optional when there are none. Its right and bottom sides are one past the last red pixel, so they compare directly with edge positions computed in pixels.

The expected rectangle comes from perspective projection and not from recorded numbers. With a vertical field of view of 60°, half the frame height of 120 pixels corresponds to tan(30°) times the distance, so one metre covers about 103.9 pixels divided by the distance in metres. expectRedOutline takes the middle and extent of an upright rectangle in metres, relative to the line of sight, plus its distance, and checks all four sides. Using the same scale for both axes also catches an aspect ratio error.

I considered comparing against a stored reference image, but that would tie the tests to exact shading and to one driver, and the fixture also runs these tests on OpenGL ES. The outline depends on geometry and on the existing redDominant test only. A few more sampled pixels would be cheaper, but they would show only that a shape covers certain points, not where it ends.

Each side gets a tolerance of two pixels. Rounding to whole pixels can move a side by half a pixel, and the default quality level smooths edges, so a blended edge pixel may or may not still count as red. Two pixels cover both effects. Mirroring moves the off-centre shapes by far more than that, so the tolerance does not hide the fault I care about.

For the box in the first test, the near face is 5.25 m from the camera and 1.5 m across. It hides the rest of the box, because the box is centred on the line of sight. The expected columns run from about 65.2 to 94.8 and the rows from about 45.2 to 74.8. Today a frame with the box stretched to twice that width passes the centre check. With the outline check it fails, because the left side would be near column 50. The check runs for the plain and the mirrored scale alike, since both give the same outline.

Shapes off the line of sight need more care, because a deep box would also show one of its sides. That side may be in shade, and whether it counts as red-dominant depends on lighting that I do not want this check to rest on. I therefore use a panel only 0.02 m deep, so its near face practically is its outline. It is 1 m wide and 0.5 m high, so confusing the two axes shows up as well.

Take that panel 2 m to the right and 6 m ahead. Its columns should run from about 106 to 123.3. A mirrored frame puts them at about 36.7 to 54 instead, so both the left and the right check fail by roughly 69 pixels. The centre pixel would be sky in both frames, which is why sampling it cannot tell them apart. The cases above and below do the same for the rows, which count downwards while heights count upwards.

Moving the camera is a separate case, because a view transform can have the wrong sign even when object placement is right. With the camera 1.5 m to the right, the panel should appear 1.5 m to the left of the line of sight. With the camera 1 m higher, it should appear 1 m lower. From 12 m away it should be half as large, about 8.7 by 4.3 pixels. I leave out turned cameras, because the sign of a yaw angle is a convention of the rotation code that this check should not have to assume.

In the scenery test I cannot use the full outline, because that scene contains other red boxes that would widen the rectangle. Single pixels are enough there. With the box at x = 2, its near face covers columns from about 104.7 to 134.4, so column 120 in the middle row must be red. The centre and column 40 must not be. The existing move out of view and the move back stay as they are, with this position between them.

In the screenshot test, the box's upper parts project to roughly row 64 of 120, so the top of the red area must lie below row 60. I assert only that, because the top face is partly visible there and makes an exact upper edge less clear-cut. The only new include is cmath, for std::tan. The renderer itself does not change, and the checks already in these tests remain, so the file only becomes stricter. I have not run it, so the tolerance still has to be confirmed on both OpenGL variants.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/log.h"
 #include "tests/platform/render/render_fixture.h"
@@ -26,8 +27,46 @@
     return count;
 }
 
+// The smallest rectangle around the red-dominant pixels. Right and bottom are one past the last
+// such pixel, so every side compares directly with an edge position computed in pixels.
+struct RedBounds {
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// None when no pixel is red-dominant.
+std::optional<RedBounds> redBounds(const RgbaImage& image) {
+    std::optional<RedBounds> red;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            if (!redDominant(image.at(x, y))) continue;
+            // Rows are visited from the top, so the first red pixel settles the top side.
+            if (!red) red = RedBounds{x, y, x + 1, y + 1};
+            red->left = std::min(red->left, x);
+            red->right = std::max(red->right, x + 1);
+            red->bottom = y + 1;
+        }
+    return red;
+}
+
 class SceneRendering : public RenderFixture {
 protected:
+    // Expects the red pixels to fill the outline of an upright rectangle facing an unrotated camera
+    // with addCamera's usual field of view of 60°. All in metres: `middle` is right of (x) and above
+    // (y) the line of sight, `extent` the width and height, `distance` how far ahead it stands.
+    void expectRedOutline(const RgbaImage& image, Vec2 middle, Vec2 extent, float distance, const char* name) const {
+        const std::optional<RedBounds> red = redBounds(image);
+        ASSERT_TRUE(red) << name << ": nothing red in the frame";
+        // The field of view is vertical and pixels are square, so one scale serves both axes.
+        const float perMetre = kHeight / 2.0f / std::tan(30 * kDegToRad) / distance;
+        // Pixels: rounding to whole ones and the blending of edges can each shift a side a little.
+        constexpr float kTolerance = 2;
+        EXPECT_NEAR(red->left, kWidth / 2.0f + (middle.x - extent.x / 2) * perMetre, kTolerance) << name;
+        EXPECT_NEAR(red->right, kWidth / 2.0f + (middle.x + extent.x / 2) * perMetre, kTolerance) << name;
+        // Rows count downwards, heights upwards.
+        EXPECT_NEAR(red->top, kHeight / 2.0f - (middle.y + extent.y / 2) * perMetre, kTolerance) << name;
+        EXPECT_NEAR(red->bottom, kHeight / 2.0f - (middle.y - extent.y / 2) * perMetre, kTolerance) << name;
+    }
+
     // With an even width and height no pixel is the exact middle; for 160 by 120 this takes (80,
     // 60).
     Rgba8 centre(const RgbaImage& image) const { return image.at(image.width / 2, image.height / 2); }
@@ -51,11 +90,45 @@
         const Rgba8 middle = centre(image);
         EXPECT_TRUE(redDominant(middle)) << c.name << ": " << middle;
         EXPECT_GT(middle.r, 120) << c.name << ": the face towards the camera is lit";
+        // The near face, 5.25 m ahead, hides the rest of the box.
+        expectRedOutline(image, {0, 0}, {1.5f, 1.5f}, 5.25f, c.name);
         // Both sides and the middle of a row near the top, clear of the box.
         for (const int x : {5, kWidth / 2, kWidth - 5}) {
             const Rgba8 top = image.at(x, 2);
             EXPECT_TRUE(skyBlue(top)) << c.name << ": " << top;
         }
+    }
+}
+
+// A shape on the line of sight looks the same in a mirrored frame; one beside it does not.
+TEST_F(SceneRendering, AShapeOffTheLineOfSightAppearsOnItsOwnSideOfTheFrame) {
+    addCamera({0, 1, -6}, {0, 0, 0});
+    // So thin that its sides hardly show, and wider than high so that swapped axes would.
+    SceneObject& panel = addShape("Panel", PrimitiveShape::Box, {0, 1, 0}, {1, 0.5f, 0.02f}, kRed);
+    struct Case {
+        const char* name;
+        Vec2 offset;
+    };
+    for (const Case& c : {Case{"right", {2, 0}}, Case{"left", {-2, 0}}, Case{"above", {0, 1}}, Case{"below", {0, -1}}}) {
+        panel.transform().setPosition({c.offset.x, 1 + c.offset.y, 0});
+        expectRedOutline(draw(), c.offset, {1, 0.5f}, 6, c.name);
+    }
+}
+
+TEST_F(SceneRendering, MovingTheCameraShiftsTheShapeTheOtherWayAndBackingOffShrinksIt) {
+    Camera& camera = addCamera({0, 1, -6}, {0, 0, 0});
+    addShape("Panel", PrimitiveShape::Box, {0, 1, 0}, {1, 0.5f, 0.02f}, kRed);
+    struct Case {
+        const char* name;
+        Vec3 position;
+        Vec2 seenAt;
+        float distance;
+    };
+    for (const Case& c : {Case{"camera to the right", {1.5f, 1, -6}, {-1.5f, 0}, 6},
+                          Case{"camera higher", {0, 2, -6}, {0, -1}, 6},
+                          Case{"camera twice as far", {0, 1, -12}, {0, 0}, 12}}) {
+        camera.transform().setPosition(c.position);
+        expectRedOutline(draw(), c.seenAt, {1, 0.5f}, c.distance, c.name);
     }
 }
 
@@ -127,6 +200,12 @@
     box->transform().setPosition({40, 1, 0});
     EXPECT_FALSE(redDominant(centre(draw()))) << "moved out of view";
     EXPECT_TRUE(stats.sceneryPlaced);
+    // At 2 m to the side it is in view again: its near face spans columns 105 to 134 or so.
+    box->transform().setPosition({2, 1, 0});
+    const RgbaImage aside = draw();
+    EXPECT_TRUE(redDominant(aside.at(kWidth / 2 + 40, kHeight / 2))) << "moved within the view";
+    EXPECT_FALSE(redDominant(centre(aside))) << "left its old place";
+    EXPECT_FALSE(redDominant(aside.at(kWidth / 2 - 40, kHeight / 2))) << "on the wrong side";
     box->transform().setPosition({0, 1, 0});
     ASSERT_TRUE(redDominant(centre(draw())));
 
@@ -254,6 +333,10 @@
     // Row 80 of 120. Were the rows bottom first, this would read row 39 from the top, which is
     // above the box.
     EXPECT_TRUE(redDominant(frame.at(kWidth / 2, kHeight / 2 + 20)));
+    // The camera stands higher than the box's top, so all of the box lies below the middle row.
+    const std::optional<RedBounds> red = redBounds(frame);
+    ASSERT_TRUE(red);
+    EXPECT_GT(red->top, kHeight / 2);
 
     const auto file = std::filesystem::temp_directory_path() / "redline_renderer_screenshot.png";
     // Reads the window as the last draw left it, so nothing may be drawn between draw() and this
